ScrollToItem treats its margin as fixed, so an item that fits the viewport but lacks room for both margins can end up cut off, and repeated calls flip it between two places. Let the margin give way, and show oversized items from their top or left edge.

ScrollToItem tests the item's edges, each extended by the full margin, and applies the shift of whichever test passes first. This works while the item plus two margins fits in the view. When it does not, satisfying one edge breaks the other. Take a view from -50 to 50 and an item 95 high lying from -60 to 35, with a margin of 10. The top test compares 45 with 50 and fails, and the bottom test sees -70 below -50, so d.y is 20 and the item lands at -40 to 55 with 5 units cut off. A second call sees 65 above 50 and shifts by -15, to -55 to 40, and a third call shifts back by 15. The item would fit whole, yet neither resting place shows all of it.

An item taller than the view has a related problem. The comment says that the top edge wins, but this holds only while the top sticks out above the view. A 140 high item from -90 to 50 with margin 0 already has its top aligned, so the first test fails, the bottom test passes, and d.y becomes 40, which pushes the top out of sight.

I treat the margin as a preference and limit it per axis to half the space left beside the item, and to zero when no space is left. In the first example that gives 2.5, the bottom test yields a shift of 12.5, and the item rests centred at -47.5 to 47.5, where a repeated call computes no shift. Dropping the margin to zero whenever it does not fit would also show the item whole, but it would press the item against one edge for no reason. For an item longer than the view I always align the starting edge, the top vertically and the left horizontally, which matches the order in which the tests already run. The 140 high item at -90 to 50 then gets a d.y of 0.

Where both margins fit, the limited margin equals the requested one and the shift is the same as today: a 100 high row in a 300 high view with margin 10 has 100 to spare on each side. A negative margin also passes through, since the limit only lowers the value. The signature stays as it is, and callers that rely on the default margin of 0 notice a difference only for an item longer than the view. Tests should pin down the tight case, the same call made twice, and an oversized item whose starting edge is already aligned, on both axes. They should use content long enough on both sides that its own limits do not affect the result.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+// The wanted margin, cut down to what a view of this length can give on both sides of the item.
+// An item as long as the view, or longer, leaves no room for one.
+float FitMargin(float margin, float itemLength, float viewLength) {
+    return std::min(margin, std::max(0.0f, (viewLength - itemLength) * 0.5f));
+}
+
 // Moves the content by a vector given in the viewport's space.
 void MoveContent(const Node& viewport, Node& content, Vec2 delta) {
     if (delta.x == 0 && delta.y == 0) return;
@@ -128,13 +134,16 @@
     Vec2 d{0, 0};
     if (vertical) {
         // The shortest move that shows the item with its margin; an item already in view does not
-        // move. The top edge is tested first, so it wins when the item is taller than the view.
-        if (it.y + it.h + margin > v.y + v.h) d.y = v.y + v.h - (it.y + it.h + margin);
-        else if (it.y - margin < v.y) d.y = v.y - (it.y - margin);
+        // move. An item taller than the view is always shown from its top edge.
+        const float m = FitMargin(margin, it.h, v.h);
+        if (it.h > v.h || it.y + it.h + m > v.y + v.h) d.y = v.y + v.h - (it.y + it.h + m);
+        else if (it.y - m < v.y) d.y = v.y - (it.y - m);
     }
     if (horizontal) {
-        if (it.x - margin < v.x) d.x = v.x - (it.x - margin);
-        else if (it.x + it.w + margin > v.x + v.w) d.x = v.x + v.w - (it.x + it.w + margin);
+        // The same, with the left edge for an item wider than the view.
+        const float m = FitMargin(margin, it.w, v.w);
+        if (it.w > v.w || it.x - m < v.x) d.x = v.x - (it.x - m);
+        else if (it.x + it.w + m > v.x + v.w) d.x = v.x + v.w - (it.x + it.w + m);
     }
     const Vec2 before = c->AnchoredPosition();
     MoveContent(GetNode(), *c, d);
